The page tests in the message list suite repeat their scripting. Two tests each spell out the same 502 "bad gateway" reply for user/message/get, and the screen test twice writes the same unanimated push and pop just to make the screen appear again. The fixture's normal answer also builds its envelope twice, differing only in the list it carries. Please state each of these once in the fixture, so that the tests read as their scenario and the copies cannot drift apart. The requests, replies and checks must stay exactly as they are.

The fixture MessagePageTest scripts the peer in SetUp, and its handler reads firstPage and code when each request arrives. That covers accepted and refused answers, but not a transport failure. The two tests that need one therefore call peer->on themselves with a six-line lambda that builds a Reply with status 502 and the body "bad gateway". The two lambdas are identical, and each sits in the middle of a scenario whose point is the text the user sees, not how the failure is made.

The screen test has a second repetition. To make the screen appear again, it pushes a plain kit::ViewController without animation and pops it without animation, once before the refused reload and once before the failed one. The pair of calls means a single thing, "the user went elsewhere and came back", but the reader has to work that out each time. The third repetition is in the SetUp handler itself, where both arms of the conditional call envelopeReply with a "data" object and the same code, and only the array differs.

I put the first two into the fixture as failRequests and coverAndReturn, next to SetUp and showPage, because both act on peer and navigation, which the fixture already holds. They do not belong in AccountFixture: the path is specific to messages, and changing the shared header would touch other suites for the sake of this one. In the handler I choose the list first and then build the envelope once.

An alternative for the failure is a third member beside firstPage and code, a flag that the SetUp handler checks before it answers. It would match the way refusals are scripted, but it adds a branch to the handler that every page test runs through, for the sake of two tests. Replacing the handler with peer->on is what both tests already do, so moving that call into a function keeps the mechanism the same. The cost is that firstPage and code have no effect after failRequests. That is already the case after the inline lambdas, and I say so in the comment on the function.

For the handler, a request with pageNo "1" and code "0" gets an envelope whose inner "data" is firstPage, by default the three messages with ids 1 to 3. A request with pageNo "2" gets an empty array under the same code. With the new lines, the first request makes isFirst true, so list is firstPage; the second makes it false, so list is an empty QJsonArray. Both then go through the same envelopeReply call, so the replies are equal to the present ones. A missing pageNo converts to 0 in both versions and gets the empty array.

For the failure, a request sent after the present inline script gets status 502 with the body "bad gateway", whatever code holds. In the screen test, code is "1" by then, and it plays no part in that reply. After failRequests the same request gets the same status and body. The order of steps also matters: the handler has to be replaced before the screen appears again, because MyMessageListViewController reloads page 1 each time it is shown. I keep failRequests ahead of coverAndReturn in that test, and ahead of updataInfo in the placeholder test.

coverAndReturn passes false for both animation arguments, as the two present pairs do, and it does not advance the clock or wait for anything. The waiting stays in the tests, since each return expects something different: the refused reload waits for a third request, while the failed one waits for the text "网络连接不好". If the helper waited too, it would hide which condition a test depends on.

No new test case is needed, because nothing about the program or the scripted server changes. The existing assertions are what should pin this down: the row count of 3 after a refusal or a failure on the screen, the placeholder texts, and the extra request after the tap on the refresh button. I leave all of them as they stand. If one of them failed afterwards, the fault would be in the moved scripting, so those checks are a fair guard for it.

@@ -109,10 +109,26 @@
         // The lambda captures this and reads firstPage and code when each request arrives, so
         // changes made later in a test shape the later replies.
         peer->on("user/message/get", [this](const support::ApiPeer::Request& r) {
-            const int page = r.form.value("pageNo").toInt();
-            return page == 1 ? envelopeReply(QJsonObject{{"data", firstPage}}, code)
-                             : envelopeReply(QJsonObject{{"data", QJsonArray()}}, code);
+            const bool isFirst = r.form.value("pageNo").toInt() == 1;
+            const QJsonArray list = isFirst ? firstPage : QJsonArray();
+            return envelopeReply(QJsonObject{{"data", list}}, code);
         });
+    }
+    // Replaces the scripted answers: every later request gets a 502, so firstPage and code no
+    // longer count.
+    void failRequests() {
+        peer->on("user/message/get", [](const support::ApiPeer::Request&) {
+            support::ApiPeer::Reply reply;
+            reply.status = 502;
+            reply.body = "bad gateway";
+            return reply;
+        });
+    }
+    // Covers the top screen with another and comes straight back, both without animation, so that
+    // the top screen appears again.
+    void coverAndReturn() {
+        navigation->pushViewController(new kit::ViewController, false);
+        navigation->popViewControllerAnimated(false);
     }
     MyMessageView* showPage() {
         auto* page = new MyMessageView(window->content());
@@ -179,12 +195,7 @@
     EXPECT_TRUE(nothing->refresh_btn()->isVisible());
 
     // A failed request says so; its refresh button asks again.
-    peer->on("user/message/get", [](const support::ApiPeer::Request&) {
-        support::ApiPeer::Reply reply;
-        reply.status = 502;
-        reply.body = "bad gateway";
-        return reply;
-    });
+    failRequests();
     page->updataInfo();
     ASSERT_TRUE(until([&] { return isShown("网络连接不好,请刷新重试"); }));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
@@ -209,22 +220,15 @@
 
     // A refused reload is not reported: no retry text appears and the three rows stay.
     code = "1";
-    navigation->pushViewController(new kit::ViewController, false);
-    navigation->popViewControllerAnimated(false);
+    coverAndReturn();
     ASSERT_TRUE(waitForRequests("user/message/get", 3));
     settle();
     EXPECT_FALSE(isShown("请刷新重试"));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
 
     // A transport failure when the screen appears again is reported, and the rows are still kept.
-    peer->on("user/message/get", [](const support::ApiPeer::Request&) {
-        support::ApiPeer::Reply reply;
-        reply.status = 502;
-        reply.body = "bad gateway";
-        return reply;
-    });
-    navigation->pushViewController(new kit::ViewController, false);
-    navigation->popViewControllerAnimated(false);
+    failRequests();
+    coverAndReturn();
     ASSERT_TRUE(until([&] { return isShown("网络连接不好"); }));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
 }
